`HungarianNumber` ignores `NumberUse::BeforeNoun` for numbers so large that they are said figure by figure. Such a number ending in 2 still ends in "kettő" when a noun follows, although the declared rule says that a number before what it counts ends in "két", never "kettő". Spoken text with a very large amount therefore sounds wrong just before the counted word.

Please make the requested use count for these numbers too. Only the closing two should change: twos earlier in the row of figures stay "kettő", and a number said alone stays as it is, as do smaller numbers.

`HungarianNumber` takes a `NumberUse`, but the branch for `number >= kLargest` never reads it. That branch walks through the text from `std::to_string`, says "nulla" for a zero and takes any other word directly from `kUnits`. A two is therefore always "kettő" there, whether the caller passes `Alone` or `BeforeNoun`. The header makes no exception for large numbers: a number said before what it counts ends in "két". The spoken-text code passes `BeforeNoun` when the figure counts something, so it can reach this gap with a big enough value.

Take 1000000000000002, which is a thousand billió and two, with `BeforeNoun`. The present lines give "egy", then fourteen times "nulla", then "kettő". The new lines give the same first fifteen words and then "két". With `Alone`, both versions end in "kettő", because a number with nothing after it keeps the full form.

The position of the two matters as well. In 2222222222222222 there are sixteen twos, and only the sixteenth stands directly before the noun. The others are separate words in a row of figures, each said on its own, so they stay "kettő". With `BeforeNoun` the new result is fifteen times "kettő" followed by one "két", where today it is sixteen times "kettő". Replacing all of them would be simpler, but it would apply the rule to figures that count nothing.

The choice between the two forms is already written out twice in `BelowThousand`: once for the hundreds, where "két" is always right because "száz" follows, and once for the units, where it depends on `last`. A third copy in the large-number branch would fix the result but scatter the rule further. I prefer one small helper, `UnitWord`, that takes the digit and whether it is said alone, and I let the hundreds, the units and the single figures all use it. It returns a `std::string_view` of a string literal or of a `kUnits` entry, so the view cannot dangle.

The alternative is to build the text as now and then replace a trailing "kettő" by "két" at the end. That is shorter, but it works on the finished text rather than on the digit, and it would leave the rule expressed in a different way from the one `BelowThousand` uses. Deciding while the last figure is being said is easier to follow, and that needs the figure's position. The loop therefore becomes an indexed one, which is why I include `<cstddef>` for `std::size_t`.

I move the loop into its own function, `FigureByFigure`, so that for these large numbers `HungarianNumber` only decides which way of speaking applies. Zero still needs its own treatment there, because `BelowThousand` relies on an empty word for a units digit of 0, while a row of figures must say "nulla". `UnitWord` keeps the empty word for 0, and `FigureByFigure` handles zero before calling it.

`BelowThousand` must give the same words as before. For the hundreds, a digit of 1 still adds only "száz", since the digit is spoken only when it is above 1, and a digit of 2 still gives "két". For the units, passing `last` keeps the existing decision. So 212 said alone is "kétszáztizenkettő" under both the present and the new lines. The comment above that function calls its final group the only place for "kettő", which does not hold for a row of figures, so I reword it.

A test should pin the thousand billió and two in both uses, and a number with twos both inside and at the end, to show that only the last one changes. A large number that ends in another figure should give identical text for both uses. The voice test already compares an alone form and a before-noun form for each of its cases, so these fit there. I still have to check that no existing case with such a large number ending in 2 expects "kettő" before a noun; that is unlikely, given the rule in the header.

@@ -1,6 +1,7 @@
 #include "media/hungarian_numbers.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tallerion {
@@ -28,24 +29,39 @@
 }};
 constexpr std::uint64_t kLargest = 1'000'000'000'000'000;
 
-// 1 to 999. `last` is the number's final group said on its own, the only place for "kettő".
+// The word for one figure, empty for 0. Two is "kettő" said alone, "két" before another word.
+std::string_view UnitWord(unsigned unit, bool alone) {
+  if (unit == 2 && !alone)
+    return "két";
+  return kUnits[unit];
+}
+
+// 1 to 999. `last` is the number's final group said on its own, where a closing two is "kettő".
 std::string BelowThousand(unsigned n, bool last) {
   std::string words;
   const unsigned hundreds = n / 100;
   const unsigned tens = n / 10 % 10;
   const unsigned units = n % 10;
-  if (hundreds == 2) {
-    words += "két";
-  } else if (hundreds > 2) {
-    words += kUnits[hundreds];
-  }
+  if (hundreds > 1)
+    words += UnitWord(hundreds, false);
   if (hundreds > 0)
     words += "száz";
   words += units == 0 ? kTens[tens] : kTensBeforeUnits[tens];
-  if (units == 2 && !last) {
-    words += "két";
-  } else {
-    words += kUnits[units];
+  words += UnitWord(units, last);
+  return words;
+}
+
+// Each figure as a word of its own. Only the last one can stand before a noun, so a two
+// anywhere else stays "kettő".
+std::string FigureByFigure(std::uint64_t number, NumberUse use) {
+  const std::string figures = std::to_string(number);
+  std::string words;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (i > 0)
+      words += ' ';
+    const auto figure = static_cast<unsigned>(figures[i] - '0');
+    const bool alone = i + 1 < figures.size() || use == NumberUse::Alone;
+    words += figure == 0 ? std::string_view("nulla") : UnitWord(figure, alone);
   }
   return words;
 }
@@ -55,16 +71,9 @@
 std::string HungarianNumber(std::uint64_t number, NumberUse use) {
   if (number == 0)
     return "nulla";
-  if (number >= kLargest) {
-    // Past the billiós there is no word a player would know: figure by figure.
-    std::string words;
-    for (const char figure : std::to_string(number)) {
-      if (!words.empty())
-        words += ' ';
-      words += figure == '0' ? "nulla" : std::string(kUnits[static_cast<unsigned>(figure - '0')]);
-    }
-    return words;
-  }
+  // Past the billiós there is no word a player would know.
+  if (number >= kLargest)
+    return FigureByFigure(number, use);
   // Above 2000 the groups are joined by hyphens.
   const std::string_view joint = number > 2000 ? "-" : "";
   std::string words;
